Every asynchronous load outside simulated mode starts its own worker thread at once, so a burst of requests reads that many scene files simultaneously, and a thread that cannot be started makes the request throw. Limit how many scene files are read on workers at the same time to a small fixed number. Further loads should wait and begin in request order as reads end, at a later step or request. With awaited reads, a step must still read every waiting file. If no thread can be started, the file should be read on the calling thread instead.

In `loadAsync`, the branch for loads that are not simulated assigns a new `std::thread` to the `Pending` straight away. Nothing there looks at how many workers are already running, so the number of simultaneous reads equals the number of requests made in a short span. The main menu calls `loadAsync` directly and the soak run calls it repeatedly, so overlapping requests are quite possible. Each extra reader competes for the same disk and holds its own half-read scene in memory.

The same assignment has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception leaves `loadAsync` and lands in whichever caller asked for the scene. Callers are prepared for a null handle or a failed load, but probably not for an exception. A burst of threads is also a likely way to reach that refusal, so I treat both as one problem.

I want a fixed limit, `kMaxReaders`, set to 4. Two or three overlapping loads then behave as they do today, including a small file overtaking a large one that started earlier. A limit of 1 would be simpler, but it would turn finish order into request order, and finish order is what the sort in `step` relies on. Four is a judgement rather than a measured value, and it sits in one constant.

A load over the limit needs a waiting state, and the existing fields already express it. A threaded load that is being read has a joinable `worker` and `finished` still false. A threaded load that waits has no joinable `worker`, `finished` false and `simulatedFrames` equal to 0. Simulated loads read their file inside `loadAsync`, so the `simulatedFrames` check keeps them out. Two small predicates, `isReading` and `isQueued`, state this, and no new field has to be kept in step with the thread.

The obvious alternative is a semaphore inside the worker body. That would limit the reads but not the threads, because each request would still create one that merely blocks. Destroying the loader would also have to wait until all those blocked workers had taken their turn. Leaving the load in `pending_` without a thread avoids both costs, and the destructor simply drops an entry whose read has not begun, since there is nothing to join and no stage to hand back.

A long-lived pool of workers is the other option. It needs its own queue, a condition variable and a shutdown signal, all shared between threads. At present only the frame loop touches `pending_`, and I want to keep that. Starting a fresh thread when a reader is free costs little beside reading a scene file, so a pool would add synchronisation for hardly any gain.

Two places can start a waiting load: `loadAsync`, right after it appends the new entry, and the beginning of `step`. Both use `startQueued`, which counts the active readers and walks `pending_` from the front until the limit is reached. Appending before starting matters. If a reader has become free between two steps and an older load is still waiting, the older one gets the reader and the new request waits behind it.

The code that starts a read has to be reachable from both places. I put it at the top of `stageSome`, which already advances one `Pending` by one part, and reading is the first part of a threaded load. The branch runs only when `isQueued` holds. The loads `step` passes on for staging are either simulated or already finished, so they go past it to the staging lines. This keeps the class declaration as it is, whereas a separate member function would need the header to change.

The worker body keeps its order of operations. The result is written first, then `finishOrder`, and then `finished` with release ordering, which publishes the earlier writes to the acquire load in `step`. The raw pointer to the `Pending` stays valid because the object is owned by a `unique_ptr`, so regrowth of the vector moves only the owner. The counter is still incremented by the thread that did the read, so a load that waited gets its number when its read ends and not when it was requested.

For the thread failure, the body becomes a named lambda, `readFile`. If constructing the thread throws `std::system_error`, the same lambda runs on the calling thread. It sets `finished` as a worker would, and `worker` stays not joinable, which the join in `step` already checks for. The cost is one long frame, but the caller gets its handle and the scene still arrives. Leaving the load queued and trying again later would be risky, because a system that never grants a thread would then never load anything.

The awaited mode needs care. With `awaitReads_` set, `step` joins each joinable worker once and then collects what is finished. With waiting loads, one pass would leave some files unread, and their content would arrive frames later than it does today. The step therefore repeats: join the running workers, stop if nothing is queued, otherwise start more. After the joins no reader is active, so each round starts or directly reads at least one file, and the loop ends even when no thread can be had.

Take ten requests made within one frame, all for large files that are still being read. Under the present lines ten threads start and ten files are read together. Under the new lines the first four requests start workers and the other six stay in `pending_`. If two reads have ended by the next step, `startQueued` counts two readers and starts the fifth and sixth loads. With `awaitReads_` set and no read finished early, a single step reads the files in rounds of four, four and two, and all ten can be collected in that step.

One difference can be noticed from outside. When four reads are active, `prepared()` on a fifth handle cannot become true until a later step or another request starts its read. Code that polls such a handle without running frames would wait forever. The content is replaced only from `step` anyway, so a caller that wants the load to complete has to run frames already. A small file requested fifth also cannot overtake the first four until one of them is read.

A test should start more loads than the limit, run frames until every handle is done, and check that each scene arrives. A second test should set `setAwaitReads(true)`, start six loads and check that every handle reports `prepared()` after one step, which fails if the joining loop makes only one pass. A third should destroy a loader while loads are still waiting and check that it returns cleanly. The refusal of a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene name or build index into new content for one Scene, either at once or through
  * loads that span several frames. loadNow() reads and hands the prototype to the scene directly;
- * loadAsync() queues a Pending whose file is read on a worker thread, or inline in simulated mode.
- * Each step() then collects the loads that are due, sorts them by finishOrder, stages them in
+ * loadAsync() queues a Pending whose file is read on a worker thread, or inline in simulated mode
+ * and when no thread can be started. At most kMaxReaders workers read at a time; further loads
+ * wait in pending_ until a loadAsync() or step() finds a reader free. Each step() then collects
+ * the loads that are due, sorts them by finishOrder, stages them in
  * parts and finally swaps them in. Workers touch only their own Pending, the finish counter and
  * what read() uses, while pending_ and the scene's content are handled outside them.
  */
 #include "platform/io/SceneLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -22,6 +25,34 @@
     // Without a registry every component type is unknown, which the load errors then say.
     static const Registry none;
     return scene.context().registry ? *scene.context().registry : none;
+}
+
+// Scene files read on worker threads at the same time; further loads wait for a read to end.
+constexpr int kMaxReaders = 4;
+
+// Whether a load's worker is still reading. A worker that has finished but is not joined yet no
+// longer counts, so its place is free at once.
+constexpr auto isReading = [](const auto& p) {
+    return p->worker.joinable() && !p->finished.load(std::memory_order_acquire);
+};
+
+// Whether a load still waits for its file to be read. Simulated loads never do: their file is
+// read when they are started.
+constexpr auto isQueued = [](const auto& p) {
+    return p->simulatedFrames == 0 && !p->worker.joinable() &&
+           !p->finished.load(std::memory_order_acquire);
+};
+
+// Calls start(load) for the queued loads, oldest first, while fewer than kMaxReaders are reading.
+template <class PendingList, class Start>
+void startQueued(PendingList& pending, const Start& start) {
+    auto readers = std::count_if(pending.begin(), pending.end(), isReading);
+    for (auto& p : pending) {
+        if (readers >= kMaxReaders) return;
+        if (!isQueued(p)) continue;
+        start(*p);
+        ++readers;
+    }
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 SceneLoader::~SceneLoader() {
     // A worker uses this loader and its Pending, so it is joined before either goes away;
     // destroying a joinable std::thread would also terminate the program. Stages that were never
-    // committed are handed back to the scene.
+    // committed are handed back to the scene. Loads still waiting for a reader are dropped unread.
     for (auto& p : pending_) {
         if (p->worker.joinable()) p->worker.join();
         if (p->stage != 0) scene_.dropStaged(p->stage);
@@ -128,34 +159,25 @@
         // true for stageSome() and replace().
         if (p->result->ok()) p->stage = scene_.stage(std::move(*p->result).value());
         p->load->prepared_.store(true, std::memory_order_release);
-    } else {
-        // The Pending is owned through a unique_ptr, so this address survives the move into
-        // pending_ and any regrowth of that vector.
-        Pending* raw = p.get();
-        raw->worker = std::thread([this, raw, index] {
-            AsyncLoad& load = *raw->load;
-            raw->result.emplace(read(index, [&load](float fraction) {
-                load.progress_.store(0.9f * std::clamp(fraction, 0.0f, 1.0f),
-                                     std::memory_order_release);
-            }));
-            // Stored before finished: the release store below publishes result and finishOrder to
-            // the acquire load in step(). Pre-increment makes the first number 1, leaving 0 to
-            // mean not finished.
-            raw->finishOrder.store(++finishCounter_, std::memory_order_relaxed);
-            raw->finished.store(true, std::memory_order_release);
-            load.prepared_.store(true, std::memory_order_release);
-        });
     }
     std::shared_ptr<const AsyncLoad> handle = p->load;
     pending_.push_back(std::move(p));
+    // Appended before any read starts, so a load that already waits gets a free reader first.
+    startQueued(pending_, [this](Pending& queued) { stageSome(queued); });
     return handle;
 }
 
 void SceneLoader::step(Scene&) {
-    if (awaitReads_) {
+    const auto start = [this](Pending& queued) { stageSome(queued); };
+    startQueued(pending_, start);
+    // Each round joins every reader, which frees all places for loads still queued; it takes as
+    // many rounds as needed until every file has been read.
+    while (awaitReads_) {
         for (auto& p : pending_) {
             if (p->worker.joinable()) p->worker.join();
         }
+        if (std::none_of(pending_.begin(), pending_.end(), isQueued)) break;
+        startQueued(pending_, start);
     }
     std::vector<Pending*> ready;
     for (auto& p : pending_) {
@@ -223,6 +245,32 @@
 }
 
 void SceneLoader::stageSome(Pending& p) {
+    // Reading the file is the first part of a threaded load; the staging follows once it finished.
+    if (isQueued(&p)) {
+        // The Pending is owned through a unique_ptr, so this address survives any regrowth of
+        // pending_.
+        Pending* raw = &p;
+        const auto readFile = [this, raw, index = p.load->buildIndex_] {
+            AsyncLoad& load = *raw->load;
+            raw->result.emplace(read(index, [&load](float fraction) {
+                load.progress_.store(0.9f * std::clamp(fraction, 0.0f, 1.0f),
+                                     std::memory_order_release);
+            }));
+            // Stored before finished: the release store below publishes result and finishOrder to
+            // the acquire load in step(). Pre-increment makes the first number 1, leaving 0 to
+            // mean not finished.
+            raw->finishOrder.store(++finishCounter_, std::memory_order_relaxed);
+            raw->finished.store(true, std::memory_order_release);
+            load.prepared_.store(true, std::memory_order_release);
+        };
+        try {
+            p.worker = std::thread(readFile);
+        } catch (const std::system_error&) {
+            // No thread to be had: reading here makes one long frame, but the load goes through.
+            readFile();
+        }
+        return;
+    }
     // The stage check keeps the prototype from being moved out twice.
     if (p.stage == 0 && p.result && p.result->ok())
         p.stage = scene_.stage(std::move(*p.result).value());
